The search options dialog can be read only by eye. The time limit and, in the repair dialog, the cap on moved lessons are number boxes set in the middle of a sentence, and the effort bar explains its positions only through words printed beneath it. The dialog gives a screen reader no name or explanation for these controls. Give each of them an accessible name, and an accessible description that states the present choice in the dialog's own words. Both must follow value and language changes, while the visible dialog stays as it is.

The dialog lays out two of its settings as sentences. The helper `around` splits a language line at the first "%1", and `retranslate` puts the two halves on either side of a spin box. For the time limit the halves go into `secondsBefore_` and `secondsAfter_`, and for the repair cap they go into the text of `capMoves_` and the label `maxMovesAfter_`. This reads well on the screen, but the link between the box and its words exists only in the layout.

A screen reader does not work from the layout. It lands on the focused widget and asks for that widget's name, description and value. The code that creates and labels `seconds_` and `maxMoves_` supplies neither a name nor a description, so a user who tabs onto the time limit probably hears little more than a number. The sentence that gives the number its meaning sits in sibling labels that never take focus.

The effort slider has the same problem in another form. Its value is a level number, and the meaning of each level is printed in one of the three `effortLabels_` under the track. Someone who sees the dialog matches the handle to the word below it. Someone who listens gets a number such as 2 and has no way to learn that it stands for the middle word.

The obvious small remedy is to make `secondsBefore_` the buddy of `seconds_`. I decide against it for two reasons. A buddy label contributes only its own half of the sentence, and that half is empty in a language that puts the number first. A QLabel also treats "&" as a shortcut mark once it has a buddy, so the visible text could change for a translation that contains that character. Setting the accessible properties directly leaves the screen alone.

Qt keeps a name and a description apart, and I want to use both. The name says which control this is and should not depend on the number. The description can carry the whole sentence with the current number in it. The spin box already exposes its value separately, so putting the number into the name would make a reader say it twice and would rename the control at every step.

To support this, `around` returns a small struct, `Sentence`, instead of a pair. It holds the same two halves, so the splitting code stays as it is. It can answer two questions: what the box is called, and how the sentence reads with a given value. The name is the text before the box, or the text after it when nothing comes before. The full reading joins the non-empty parts with single spaces, in the order in which the screen shows them.

Take the line "Stop after %1 seconds" with 10 in the box. Under the present code the labels read "Stop after" and "seconds", and the box has an empty accessible name and an empty description. Afterwards the labels read the same, the name is "Stop after" and the description is "Stop after 10 seconds". When the user steps the box to 11, the description becomes "Stop after 11 seconds" and the name does not move.

Two less regular lines are worth following through. For a line such as "%1 seconds at most", the first half is empty, so the name falls back to "seconds at most" and the description is "10 seconds at most", with no stray leading space. Until a language is loaded, UiTexts returns "#N" placeholders that contain no marker. The whole placeholder then goes before the box, and the description is the placeholder followed by the number, which matches what the row shows on the screen.

The descriptions have to stay true whenever a value changes, whether the user or the program changes it. I therefore connect the `valueChanged` signal of both spin boxes and of the slider to functions that rebuild the description from the current value and the current language. `retranslate` calls the same functions, so a language change refreshes the descriptions too, and the first call at the end of construction fills them in. Names are set in `retranslate` alone, because only the language affects them.

For the slider, the name is the title of the effort group and the description is the text of the label under the current position. The level labels must exist before anything reads them, so the connection comes after the loop that creates them, and `retranslate` describes the slider only after it has set all three texts. The slider's range is 1 to 3, so subtracting one from its value always gives a valid index into the three labels.

The cap needs slightly more care because its first half is the text of a check box. A check box treats "&" as a shortcut mark, and so does a group box title, whereas an accessible name is plain text. If a translation had "&Level" as the group title, copying it unchanged would put the ampersand into the name. A small helper therefore drops the mark and turns "&&" into one "&". The second half of the cap and both halves of the time limit go into labels that get no buddy here, so their characters are used as they stand.

The check box `capMoves_` gets the full sentence as its description as well. Its visible text stops just before the number, so a user who reaches it hears an unfinished sentence and has to decide about the tick without knowing the limit. It also gets an explicit name, which covers a language whose line starts with the number and so leaves the check box without any text. These controls exist only in the repair mode, so the new calls stay inside the existing mode test and null test.

The change has to fit within this source file, because the header declares no suitable private functions. File-local functions that take the widgets and the `UiTexts` object are enough, and the lambdas capture only `this`, which is also the context object of their connections. I use `qOverload<int>` for the spin boxes because `valueChanged` has a second overload in Qt 5, and the same spelling still compiles in Qt 6. Object names, ranges and starting values are not touched, so callers that set or read options should notice no difference.

A test can pin this down through the accessors that the dialog already offers. It should check that `timeLimitBox()` has a non-empty accessible name, that its description contains the new number after `setValue`, and that the name is the same before and after. It should move `effortSlider()` through 1, 2 and 3 and expect the three level texts in turn. In the repair mode it should expect `capMovesBox()` and `maxMovesBox()` to share one description that follows the number. Finally, it should load another language, emit `changed`, and expect names and descriptions in that language with the values kept.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui_texts.h"
@@ -13,8 +14,30 @@
 
 namespace {
 
-// A line with "%1" where a box stands: the text before it and the text after it.
-std::pair<QString, QString> around(const QString& line) {
+// A line with "%1" where a box stands, taken apart. On the screen the two halves stand on either
+// side of the box; a screen reader meets the box alone, so the sentence also names the box and
+// reads itself out with the box's value.
+struct Sentence {
+  QString before;
+  QString after;
+
+  // What the box is called: the text before it, or the text after it where the language puts
+  // the box first. The value is no part of the name.
+  QString name() const { return before.isEmpty() ? after : before; }
+
+  // The whole sentence with the value in the box's place: "Stop after" and "seconds" around 10
+  // give "Stop after 10 seconds". An empty half leaves no blank behind.
+  QString with(int value) const {
+    QStringList parts;
+    for (const QString& part : {before, QString::number(value), after}) {
+      if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+  }
+};
+
+// The sentence of a line: the text before its "%1" and the text after it.
+Sentence around(const QString& line) {
   // Splits at the first "%1": "Stop after %1 seconds" gives "Stop after" and "seconds"; mid(at +
   // 2) skips the two characters of the marker. Without a marker the whole line goes before and the
   // part after is empty.
@@ -23,6 +46,46 @@
   return {line.left(at).trimmed(), line.mid(at + 2).trimmed()};
 }
 
+// The plain text of a check box's caption or a group box's title: there "&" marks the next
+// letter as the shortcut, and "&&" stands for one "&".
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it is, so "&&" leaves one "&".
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain.append(text.at(i));
+  }
+  return plain;
+}
+
+// The cap's sentence as it is said: its first half is the check box's caption, so it may hold a
+// shortcut mark; its second half is a plain label.
+Sentence spokenCap(const UiTexts& texts) {
+  Sentence cap = around(texts.text(lines::kSearchMaxMoves));
+  cap.before = withoutMnemonic(cap.before);
+  return cap;
+}
+
+// The accessible descriptions: each says the present choice in the dialog's own words, and is
+// built anew when the value or the language changes.
+void describeTimeLimit(QSpinBox* seconds, const UiTexts& texts) {
+  const Sentence timeLimit = around(texts.text(lines::kSearchTimeLimit));
+  seconds->setAccessibleDescription(timeLimit.with(seconds->value()));
+}
+
+// The slider's value is only a number; the label under its position says what it means.
+void describeEffort(QSlider* effort, QLabel* const (&levels)[3]) {
+  effort->setAccessibleDescription(levels[effort->value() - 1]->text());
+}
+
+// The check box's caption breaks off before the number, so it gets the whole sentence too.
+void describeCap(QCheckBox* capMoves, QSpinBox* maxMoves, const UiTexts& texts) {
+  const QString sentence = spokenCap(texts).with(maxMoves->value());
+  capMoves->setAccessibleDescription(sentence);
+  maxMoves->setAccessibleDescription(sentence);
+}
+
 }  // namespace
 
 SearchDialog::SearchDialog(const UiTexts& texts, Mode mode, QWidget* parent)
@@ -38,6 +101,8 @@
   // box.
   seconds_->setRange(1, 3600);
   seconds_->setValue(10);
+  connect(seconds_, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { describeTimeLimit(seconds_, texts_); });
   secondsBefore_ = new QLabel(this);
   secondsAfter_ = new QLabel(this);
   auto* time = new QHBoxLayout;
@@ -66,6 +131,9 @@
     effortLabels_[i] = new QLabel(effortGroup_);
     level->addWidget(effortLabels_[i], 1, i, alignments[i]);
   }
+  // Connected only now: the description is read from the labels made just above.
+  connect(effort_, &QSlider::valueChanged, this,
+          [this] { describeEffort(effort_, effortLabels_); });
 
   weightLabel_ = new QLabel(this);
   weight_ = new QSpinBox(this);
@@ -107,6 +175,8 @@
     maxMoves_->setEnabled(false);
     maxMovesAfter_ = new QLabel(this);
     connect(capMoves_, &QCheckBox::toggled, maxMoves_, &QSpinBox::setEnabled);
+    connect(maxMoves_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { describeCap(capMoves_, maxMoves_, texts_); });
     auto* cap = new QHBoxLayout;
     cap->addWidget(capMoves_);
     cap->addWidget(maxMoves_);
@@ -145,21 +215,32 @@
                                                     : lines::kSearchCompleteTitle));
   // The time limit's sentence holds the box in its middle; its two halves become the labels on
   // either side of seconds_.
-  const auto [beforeSeconds, afterSeconds] = around(texts_.text(lines::kSearchTimeLimit));
-  secondsBefore_->setText(beforeSeconds);
-  secondsAfter_->setText(afterSeconds);
-  effortGroup_->setTitle(texts_.text(lines::kGeneratorLevelGroup));
+  const Sentence timeLimit = around(texts_.text(lines::kSearchTimeLimit));
+  secondsBefore_->setText(timeLimit.before);
+  secondsAfter_->setText(timeLimit.after);
+  // The accessible names depend on the language alone, so they are set only here.
+  seconds_->setAccessibleName(timeLimit.name());
+  describeTimeLimit(seconds_, texts_);
+  const QString effortTitle = texts_.text(lines::kGeneratorLevelGroup);
+  effortGroup_->setTitle(effortTitle);
+  effort_->setAccessibleName(withoutMnemonic(effortTitle));
   effortLabels_[0]->setText(texts_.text(lines::kGeneratorLevelNormal));
   effortLabels_[1]->setText(texts_.text(lines::kGeneratorLevelHigh));
   effortLabels_[2]->setText(texts_.text(lines::kGeneratorLevelComplex));
+  describeEffort(effort_, effortLabels_);
   // How much a teacher's gap weighs is how hard the search makes teachers' days compact.
   weightLabel_->setText(texts_.text(lines::kGeneratorTeacherGaps));
   ignoreRooms_->setText(texts_.text(lines::kGeneratorIgnoreRooms));
   breakDoubles_->setText(texts_.text(lines::kSearchBreakDoubles));
   if (capMoves_ != nullptr) {
-    const auto [beforeCap, afterCap] = around(texts_.text(lines::kSearchMaxMoves));
-    capMoves_->setText(beforeCap);
-    maxMovesAfter_->setText(afterCap);
+    const Sentence cap = around(texts_.text(lines::kSearchMaxMoves));
+    capMoves_->setText(cap.before);
+    maxMovesAfter_->setText(cap.after);
+    // The check box is named too: its caption is empty where the language puts the box first.
+    const QString capName = spokenCap(texts_).name();
+    capMoves_->setAccessibleName(capName);
+    maxMoves_->setAccessibleName(capName);
+    describeCap(capMoves_, maxMoves_, texts_);
   }
   start_->setText(texts_.text(lines::kGeneratorStart));
   cancel_->setText(texts_.text(lines::kCancel));
